A proxy test that is under way in the proxy settings cannot be called off. If the user switches the proxy off while a silent proxy is being tested, the form stays busy until the request ends. It then reports a failure for a proxy nobody wants any more, and a new test is ignored until that point.

Switching the proxy off, or saving the form successfully, should end a running test at once and leave no verdict. Starting a test should also clear the verdict of the previous one, so that an old success is not shown for the proxy now being tried.

At present, `test()` returns immediately while `testing` is true, and the normal way for a started request to end is the `finished` handler of its reply. Nothing in the constructor reacts to a change of `useProxy`, and `save()` goes from its error check straight to building the proxy text. A running test therefore takes no notice of the user having moved on. With a proxy that accepts the connection and then says nothing, the form stays busy until the 5-second time-out.

The verdict has a related weakness. `test()` sets `testing` to true but leaves `testResult` as the previous test set it. After a successful test of one proxy, the form therefore holds `Ok` while another proxy is still being tried. Two failures in a row are also a problem: `StateHolder::set` stays silent when the value is the same, so a watcher of `testResult` does not hear of the second one. Setting `testResult` to `TestResult::None` before `testing` becomes true solves both, and whoever reacts to the start of the test already finds the old verdict gone.

To call a test off, I want to abort its reply, because `QNetworkReply::abort()` emits `finished` synchronously and the existing handler then does its normal cleanup. Aborting alone is not enough, though. An aborted reply normally has no HTTP status, so the handler would take it for a failure, just like a time-out or a refused connection. If the status line has already arrived, the handler could even report a success. The handler has to know that the test was abandoned before it looks at the status.

The error code of the reply is a poor way to tell, since Qt can report a transfer time-out as a cancelled operation as well. I prefer to mark the reply itself with a dynamic property just before aborting it. The mark belongs to that one request, so the next test starts with an unmarked reply and there is no flag to reset. It also keeps the change inside this source file, because a small local function can set the mark and abort, and the class needs no new member. Disconnecting the handler instead would mean repeating the deletion of the reply and the end of the test elsewhere.

There are two triggers. The constructor connects to `useProxy` and abandons the test when the new value is false; switching the proxy on leaves a test alone. The connection is made after the constructor has set the initial value, so opening the form does not trigger it. `save()` abandons the test only after its checks have passed, because a refused save keeps the form open and the user may still be waiting for the answer. A successful save closes the form, and a late failure could then contradict the proxy that has just been stored.

Suppose address "10.0.0.9" and port "8080" lead to a proxy that never answers, and the user switches the proxy off after one second. Today `testing` stays true until the time-out, the status code counts as 0, and the result is `Failed`. With the change, `testing` is false and `testResult` is `None` by the time `useProxy.set(false)` returns, and a new call of `test()` starts right away. Similarly, if the last verdict was `Ok`, a new test shows `None` while it waits, where today it shows `Ok`.

The reply pointer may be null because no test has run, or may refer to a finished reply that still awaits deletion. The local function has to do nothing in both cases, so switching the proxy off after a test has ended does not disturb its verdict. `None` is already the initial value of `testResult`, so the settings page probably handles it, but I still have to check that it does not treat every value other than `Ok` as a failure when a test ends.

Tests should use a local server that accepts a connection and stays silent. They should pin down that switching off and a successful save each give `testing` false and `None` immediately, and that a save refused for an empty port leaves the test running. A further case should check that a genuine time-out still gives `Failed`, and another that `None` is in place when `testing` becomes true after an earlier verdict.

@@ -18,6 +18,24 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// Marks a reply whose test was called off. Its error code would not do: a time-out can end a
+// reply with the same one.
+constexpr auto kAbandonedProperty = "abandoned";
+
+// Calls off the test that waits for `reply`; nothing happens when there is none or it has
+// finished. The finished handler runs before this returns and ends the test without a verdict.
+void abandonTest(QNetworkReply *reply)
+{
+    if (!reply || reply->isFinished())
+        return;
+    reply->setProperty(kAbandonedProperty, true);
+    reply->abort();
+}
+
+} // namespace
+
 ProxySettingsState::ProxySettingsState(QObject *parent)
     : QObject(parent)
     , savedProxy_(ServerHostConfig::getServerProxy())
@@ -31,6 +49,12 @@
         address = parts[0];
         port = parts[1];
     }
+    // Once the proxy is switched off nobody waits for the verdict on it, and a test started
+    // after switching it on again must not be ignored because of the old one.
+    connect(&useProxy, &StateHolderBase::changed, this, [this] {
+        if (!useProxy.get())
+            abandonTest(reply_);
+    });
 }
 
 ProxySettingsState::~ProxySettingsState()
@@ -72,6 +96,9 @@
     const Errors errors = check();
     if (!errors.ok())
         return errors;
+    // The choice is made: a late verdict could only contradict the toast below. A refused save
+    // returned above and leaves the test running.
+    abandonTest(reply_);
     // The port goes through a number, so a typed "08080" is stored as "8080".
     const QString proxy = useProxy.get()
         ? address.trimmed() + QLatin1Char(':') + QString::number(port.trimmed().toInt())
@@ -88,6 +115,9 @@
 {
     if (testing.get())
         return;
+    // The last verdict was about another test. Cleared before testing is set, so whoever reacts
+    // to the start of this one no longer finds it.
+    testResult.set(TestResult::None);
     testing.set(true);
     const auto proxy
         = ProxyHttpOverrides::parse(address.trimmed() + QLatin1Char(':') + port.trimmed());
@@ -108,6 +138,12 @@
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_] {
         reply->deleteLater();
+        // Asked before the status: a test called off says nothing about the proxy, even when
+        // the status had already arrived.
+        if (reply->property(kAbandonedProperty).toBool()) {
+            finishTest(TestResult::None);
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP status, as after a time-out or a refused connection, the code is 0 and
         // the test fails; 302 passes, 407 fails.
